A locator passed to ReplaceSort is only half usable. If no sort order was given a locator through AddLocator, the list never hears the letter and digit keys, so the user cannot type into the replacing locator. Typed text also stays behind when another locator takes over: after a change of sort order, after ReplaceSort or after RestoreSort, the locator that gave way can still show what was typed for rows in another order. A replacing locator should receive typing by itself, and a locator that gives way should be emptied.

ReplaceSort stores its locator in replacedLocator, but the alerts know nothing of that member. SetAlerts walks orders_ and sets its locators flag from o.locator alone, and only with that flag set does it alert the letters, the digits, the keys 96 to 105, Space and Backspace. AddLocator calls SetAlerts again once there is a window, while ReplaceSort alerts nothing. A locator that arrives only with a replacing order is therefore stored without the keys it is typed with.

Take a browse with one sort order and no AddLocator, where a header click calls ReplaceSort with "APV:VendorName" and a locator. Under the present lines o.locator is null for every order, locators stays false, and the key 'S' is not alerted on the list. With the new lines ReplaceSort alerts all 74 typing keys on the list: 26 letters with and without Shift, ten digits, the ten keys 96 to 105, Space and Backspace. The 'S' then arrives as an alerted key. If another order does have its own locator, the keys are alerted already and nothing changes in that respect.

The second weakness is in the handover. SetSort assigns current_ first and calls clearLocator afterwards, so it empties the locator of the order it moves to and not that of the order it leaves. Suppose orders 1 and 2 have separate locators with separate controls, and "SM" is typed into the first. SetSort(2) empties the second locator, and the first control goes on showing "SM" beside rows sorted another way. Calling clearLocator once before the assignment and once after it leaves both empty.

RestoreSort has the same gap. It sets replacedLocator to null and then clears, which by its own comment reaches the order's own locator and not the replacement. A clearLocator at the top of the function, while the replacement still stands in front, covers that case. When both calls meet the same locator it is emptied twice, which should be harmless and is simpler than a comparison.

ReplaceSort needs more care, because today it clears no locator. A caller may replace the sort and keep the same locator in front, and ReplaceSort should not start emptying it then. So I work out which locator will be in front, the one passed or else the order's own, and compare it with Locator(). Only when they differ do I clear the one that gives way. This also covers a second ReplaceSort that brings a different locator, and one that passes null and so falls back to the order's own.

Two locators may share one control. Emptying the first would then blank a control that the newcomer has text for, so ReplaceSort calls showLocator after the handover. The visible effect is that a replacing locator's value appears on its control at once. I do not clear the newcomer, since its text is the caller's business. The program's header sort follows ReplaceSort with SetLocatorFromSort when it has a locator, and that is meant to start from nothing typed anyway.

For the alerts I could have ReplaceSort call SetAlerts, as AddLocator does. However, SetAlerts also ends in showSelect, which probably sets the select control's hidden and disabled states again, and a header click in the middle of a session should not touch those. I prefer to move the typing keys into a file-local function, alertTyping, that takes the list control. SetAlerts and ReplaceSort then share one list of keys. SetAlerts also has to count replacedLocator, so that a call made while a replacement stands in front still alerts the keys.

I considered withdrawing the keys in RestoreSort when no order has a locator of its own. The browse does not record who alerted a key, so withdrawing 'T' could take away one that a procedure alerted on the list for its own purpose. I leave the keys alerted instead, and the comments say so. A letter typed after RestoreSort then reaches a browse that may have no locator. The event code probably ignores it, as it has to ask Locator() first, but that still has to be checked.

Repeated header clicks alert the same keys again and again. Each AddLocator after Init already does this through SetAlerts, so alert presumably ignores a key it holds, and it is worth confirming that the alerts vector does not grow. ReplaceSort tests window_ before it touches the list, as AddLocator does, and a null locator alerts nothing. The target for the read is taken before any locator is cleared, so the highlighted record is kept as it is now.

Tests should pin down both halves. For the keys, a browse without AddLocator should have 'S', 'S' with Shift, '7' and Backspace alerted on its list after ReplaceSort with a locator, and no typing keys after ReplaceSort with null. For the text, the locator that gives way should be empty, with an empty control, after SetSort to another order, after ReplaceSort and after RestoreSort. One more case should pass the locator already in front to ReplaceSort and find its text unchanged straight after the call.

@@ -107,8 +107,9 @@
     text += order;
 }
 
-// The letter and digit keys are alerted only when some order has a locator, so the alerts are set
-// again here. Before Init there is no window yet, and Init sets them itself.
+// The letter and digit keys are alerted once some order has a locator, its own or one given to
+// ReplaceSort, so the alerts are set again here. Before Init there is no window yet, and Init sets
+// them itself.
 void BrowseClass::AddLocator(LocatorClass& locator) {
     lastOrder().locator = &locator;
     if (window_) SetAlerts();
@@ -117,6 +118,19 @@
 void BrowseClass::SetFilter(std::string_view text) { lastOrder().filter = std::string(text); }
 
 namespace {
+
+// Alerts on `list` the keys a locator is typed with.
+void alertTyping(rt::Control& list) {
+    namespace k = rt::keys;
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        list.alert(key);
+        list.alert(key | k::Shift);
+    }
+    for (int key = '0'; key <= '9'; ++key) list.alert(key);
+    for (int key = 96; key <= 105; ++key) list.alert(key);
+    list.alert(k::Space);
+    list.alert(k::Backspace);
+}
 
 // The field of `file`'s buffer at `member`; empty when it is none.
 std::string fieldAt(const rt::FileBase& file, const void* member) {
@@ -237,6 +251,8 @@
         throw std::out_of_range("a browse has no sort order " + std::to_string(number));
     bool changed = number != current_;
     if (changed) {
+        // Once for the order left, so its locator keeps no typed text, and once for the new one.
+        clearLocator();
         current_ = number;
         clearLocator();
     }
@@ -259,8 +275,16 @@
     // Taken while the old order still stands; its values are worked out again below once the new
     // order is in place.
     Target keep = highlighted();
+    // A locator that gives way to another is emptied; one that stays in front keeps what is typed.
+    const bool handedOver = (locator ? locator : order().locator) != Locator();
+    if (handedOver) clearLocator();
     order().replaced = std::string(orderText);
     order().replacedLocator = locator;
+    // The two may share a control, which then shows the new one's text.
+    if (handedOver) showLocator();
+    // No order may have a locator of its own, and then the typing keys are not alerted yet. They
+    // stay alerted after RestoreSort, as the procedure may have alerted some of them itself.
+    if (locator && window_) alertTyping(window_->control(listControl_));
     // The highlighted record, by its values in the new order (from the start when it is gone).
     if (keep.positions.empty()) keep = {};
     else keep.values = termValues(order().terms(Primary().Manager().File()));
@@ -271,6 +295,8 @@
 // change, so a caller that wants the rows in the old order at once has to force the read.
 void BrowseClass::RestoreSort() {
     BrowseSortOrder& o = order();
+    // The replacement is emptied while it still stands in front.
+    clearLocator();
     o.replaced.clear();
     o.replacedLocator = nullptr;
     if (o.movedLocator) o.movedLocator->SetField(o.movedFrom);
@@ -421,19 +447,10 @@
     namespace k = rt::keys;
     for (int key : {k::MouseRight, k::Up, k::Down, k::PgUp, k::PgDn, k::Home, k::End}) list.alert(key);
     // Looks at all orders, not just the current one, because SetSort does not set the alerts again
-    // when it moves to an order with a locator.
+    // when it moves to an order with a locator. A locator given to ReplaceSort counts as well.
     bool locators = false;
-    for (const BrowseSortOrder& o : orders_) locators = locators || o.locator;
-    if (locators) {
-        for (int key = 'A'; key <= 'Z'; ++key) {
-            list.alert(key);
-            list.alert(key | k::Shift);
-        }
-        for (int key = '0'; key <= '9'; ++key) list.alert(key);
-        for (int key = 96; key <= 105; ++key) list.alert(key);
-        list.alert(k::Space);
-        list.alert(k::Backspace);
-    }
+    for (const BrowseSortOrder& o : orders_) locators = locators || o.locator || o.replacedLocator;
+    if (locators) alertTyping(list);
     showSelect();
 }
 
